Some checks in the slice detail table tests do not fail cleanly. If slicing with the narrow 0.5 width fails, the test returns with the site-wide regular slice width still changed, so tests that run later slice differently. Surplus sum rows, an empty table, a page break at either end of the rows, or too few slices for the crack range lead to reads outside the data, which may crash the whole test program. Each of these should end as a failure of the test concerned, with the slice width setting put back. What the tests check today must still be checked.

The most serious problem is in the page test. It saves `CSliceList::m_regDist` and `CSliceList::m_bEnRegDist`, sets them to 0.5 and 1, slices the case, and then writes the saved values back. The slicing stands inside an `ASSERT_EQ`, and a fatal GoogleTest check returns from the test function. When that check fails, the two assignments that restore the setting never run. An exception from `SetSliceArray` would skip them in the same way.

Both members are static and hold a setting for the whole site, so the damage does not stay in this test. Suppose the setting is off when the test starts and `SetSliceArray` returns 8. Under the present lines the test fails and leaves 0.5 and 1 behind. Any later test in the same process that slices without setting its own width then probably gets other slices, and its failures point at code that is fine. With the restore tied to scope, the same return value of 8 gives one failure, and the setting is off again before the next test starts.

I want a small scope object whose destructor writes the old values back. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring lines, but the test would then go on to lay out a slice list that was not built properly, and an exception would still leak the setting. Storing the return code, restoring, and asserting afterwards handles the return path but not the exception. A destructor covers both, and the saved values live next to the code that needs them.

The object reads the old values through default member initialisers, which run before the constructor body, so they are saved before the new ones are written. I delete its copy operations, because a second copy would restore the setting twice and possibly at the wrong moment. In the page test it stays in the inner block that already exists, so the narrow width still applies to the slicing alone and the layout runs with the normal setting, as it does now.

The remaining weak points are reads that trust the very output under test. In the first test, each sum row dereferences `slices.GetSlicePtr(slice)` straight away. If the report lays one sum row too many, `slice` equals `slices.GetSize()` at that point, and the pointer is probably null. With 10 slices and 11 sum rows, the present code dereferences the pointer for index 10, which most likely kills the process. With a fatal bound check before it, the eleventh row ends the test with a message that there are more sum rows than slices.

The end of that test has a similar hole. `Ids(rows).front()` and `Ids(rows).back()` are undefined on an empty vector. The count comparison just above them is an `EXPECT_EQ`, so it reports a mismatch but does not stop the test. A report that lays nothing would therefore record a failure and then run into undefined behaviour. Asserting that `rows` is not empty before the two reads keeps the outcome a plain failure.

The page-break check looks at the neighbours of every "|" entry. If the break is the first entry, `i` is 0 and `laid[i - 1]` wraps to a huge index. If the first entry is a load note "7" and the break follows it, `i` is 1 and `laid[i - 2]` wraps as well. If the break is the last entry, `laid[i + 1]` reads one past the end. A stray break at the end of the table is a quite plausible paging bug, so this test should be able to report it. I check each bound just before the read that depends on it, and the comparisons with "6" and "1" stay as they are. For a normal break at index 42 preceded by "6", the new checks hold and the same entries are compared.

The crack test sets the range to slices 2 to 4 by hand without making sure that the list is long enough. Slice 4 exists only when there are at least 5 slices. A coarser default width could break that silently, and the sums over the range would then ask for slices that do not exist. A fatal check on `n` before the range is set says so directly. A list of exactly 5 slices is still valid, so the bound is `n > 4`.

None of the new bounds should fail on the program as it stands. Each one only states what the reads after it already need in order to be defined, so a run that passes properly today satisfies them. I leave the 40-row limit alone, since what the report guarantees there is a separate question.

The restoring behaviour deserves its own test, because the page test exercises the early return only when something else is broken. A lambda that creates the scope and returns the two statics from inside it leaves the scope as a fatal check would. The test pins that the values inside are 0.5 and 1, and that both statics equal their earlier values afterwards. It compares with whatever was set before and assumes no particular default.

@@ -36,6 +36,40 @@
 }
 
 // ---- slice detail table -------------------------------------------------------------------
+
+// Switches the regular slice width to the given one while the object lives.
+// The width and its switch are site-wide statics: the destructor puts the
+// old ones back on every way out, also when a fatal check returns early.
+class RegularWidthScope {
+ public:
+  explicit RegularWidthScope(double width) {
+    CSliceList::m_regDist = width;
+    CSliceList::m_bEnRegDist = 1;
+  }
+  ~RegularWidthScope() {
+    CSliceList::m_regDist = m_oldWidth;
+    CSliceList::m_bEnRegDist = m_oldOn;
+  }
+  RegularWidthScope(const RegularWidthScope&) = delete;
+  RegularWidthScope& operator=(const RegularWidthScope&) = delete;
+
+ private:
+  const double m_oldWidth = CSliceList::m_regDist;
+  const int m_oldOn = CSliceList::m_bEnRegDist;
+};
+
+TEST(SliceDetailTable, RegularWidthIsBackAfterAnEarlyReturn) {
+  const double width = CSliceList::m_regDist;
+  const int on = CSliceList::m_bEnRegDist;
+  // Left by a return inside the scope, as a fatal check leaves it.
+  const auto during = [] {
+    const RegularWidthScope scope(0.5);
+    return std::make_pair(CSliceList::m_regDist, CSliceList::m_bEnRegDist);
+  }();
+  EXPECT_EQ(during, std::make_pair(0.5, 1));
+  EXPECT_EQ(CSliceList::m_regDist, width);
+  EXPECT_EQ(CSliceList::m_bEnRegDist, on);
+}
 
 TEST(SliceDetailTable, OneGroupPerSliceWithItsPartsAndTheSliceWeight) {
   StableView view;
@@ -55,6 +89,7 @@
       ++parts;
       continue;
     }
+    ASSERT_LT(slice, slices.GetSize()) << "more sum rows than slices";
     const CSlice& s = *slices.GetSlicePtr(slice);
     EXPECT_EQ(parts, s.GetPartCount()) << slice;
     EXPECT_NEAR(Num(r.slot.at(7)), s.GetWeight(-1), 0.006) << slice;
@@ -68,6 +103,7 @@
   int shownBy3 = 0;
   for (const Row& r : rows) shownBy3 += r.id == "3" && !r.slot.at(0).empty();
   EXPECT_EQ(static_cast<int>(numbers.size()) + shownBy3, slices.GetSize());
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Ids(rows).front(), "1");
   EXPECT_EQ(Ids(rows).back(), "6");  // no load, no load note
 }
@@ -77,13 +113,8 @@
   Printed p(view);
   CSliceList slices;
   {
-    const double width = CSliceList::m_regDist;
-    const int on = CSliceList::m_bEnRegDist;
-    CSliceList::m_regDist = 0.5;
-    CSliceList::m_bEnRegDist = 1;
+    const RegularWidthScope narrow(0.5);
     ASSERT_EQ(slices.SetSliceArray(&view.site.list, &view.site.kase), 0);
-    CSliceList::m_regDist = width;
-    CSliceList::m_bEnRegDist = on;
   }
   const std::size_t from = p.Mark();
   p.report.LaySliceDetailRows(slices, CrackOf(view, slices));
@@ -100,8 +131,12 @@
     // A page break closes the table (with the load note after a load row)
     // and opens it again with its header.
     if (r.id == "|") {
+      ASSERT_GT(i, 0u) << "a page break before the table";
       const bool note = laid[i - 1].id == "7";
-      EXPECT_EQ(laid[i - (note ? 2 : 1)].id, "6");
+      const std::size_t back = note ? 2 : 1;
+      ASSERT_GE(i, back) << "a load note without a table before it";
+      EXPECT_EQ(laid[i - back].id, "6");
+      ASSERT_LT(i + 1, laid.size()) << "a page break after the table";
       EXPECT_EQ(laid[i + 1].id, "1");
       notes += note;
     }
@@ -118,6 +153,7 @@
   CSliceList slices;
   ASSERT_EQ(slices.SetSliceArray(&view.site.list, &view.site.kase), 0);
   const int n = slices.GetSize();
+  ASSERT_GT(n, 4) << "the crack range takes the slices 2 to 4";
   slices.m_bCrack = true;
   slices.m_nCrackFirst = 2;
   slices.m_nCrackLast = 4;
